When the gallery check finds broken type, its report is hard to act on. A cut-off text is reported with the name of what cuts it, but not how far or on which side it sticks out, nor where it is. A text past its line limit gets no place either, and a text without an object name is called just "text". Overlaps found in scrolled content give a position that may lie outside the window. Shown text containing something like "%1" garbles the overlap line. Fault lines should say where and how much. Which faults are found must not change.

The check is only as useful as the lines it returns. Each string from textLayoutProblems is probably all that a person sees when a gallery picture fails, so it has to lead that person to the right item and tell them what to correct. Today the three kinds of fault differ widely in how well they do that.

The overlap fault is the most helpful one: it names both texts, gives the size of the shared rectangle and gives its position. The cut fault names the text and whatever cuts it, then stops. It does not say whether the right end is missing or the bottom line, nor whether two pixels are lost or sixty. The line-limit fault gives neither the limit nor a place.

The cause is in cutBy. It compares the drawn rectangle, shrunk by the tolerance, with the scene rectangle of each clipping item, so at the moment it finds a fault it knows both rectangles. It then returns only a QString with the name. The geometry that would explain the fault is thrown away, and textLayoutProblems cannot recover it from a name.

I therefore let cutBy return the name together with the box that cuts, wrapped in std::optional so that an uncut text is still an empty result. The alternative is to let cutBy build the finished phrase itself, but that mixes the search for a fault with its wording. With the box handed back, textLayoutProblems can put the sentence together the same way for a clipping item, for the text's own box and for the window's edge.

For the measurement I compare the drawn rectangle with the box on all four sides and mention a side only when the glyphs reach more than tolerance, 1.5 pixels, past it. That agrees with the shrunken rectangle in cutBy, so a side that did not cause the fault is not blamed. The length is the full distance past the edge, not limited to the width of the text. A text lying wholly outside its box then shows how far it has to move, which is what the person correcting the layout needs.

Take an unnamed text "Download" drawn from x 300 to 372 and y 20 to 36, inside an item named saveButton, within a clipping item named toolBar that covers x 280 to 360 and y 10 to 46. The present line reads: text “Download” is cut off by toolBar. The new line reads: text “Download” in saveButton is cut off by toolBar (12.0 px too far right, drawn at 300, 20). The side, the amount and the item to open are all there.

The "in saveButton" part answers a second weakness. describe falls back to the bare word "text" when the item has no objectName, and a page can easily hold several texts with the same words. I walk up the parents to the nearest item with a name and add that name. A text with its own name is described exactly as before, and so is an unnamed text with no named item anywhere around it. A full path of ancestors would be more precise, but it would make the overlap line, which describes two texts, very long.

Positions need care when a Flickable is involved. For two texts that scroll together, the overlap is computed from scrolledTo, and that rectangle can lie far below the window. A report of "at 40, 1800" in a window 600 pixels high looks like a mistake in the check. I keep the coordinates, because they are correct for the current scroll position, and append the name of the scrolling item, as in "at 40, 1800, scrolled by pageList". When the two texts do not share a scroller, the overlap comes from what is seen, so no scroller is named. A cut or line-limit fault names the text's scroller whenever it has one.

There is also a plain defect in how the overlap line is assembled. The two descriptions are filled in first, and the numbers follow through chained arg calls. Each chained call replaces the lowest-numbered marker still in the string, including one that came in with the shown text. A text that displays an unfilled "%1" is exactly the sort of thing a gallery can contain, and it shifts all the numbers.

For example, let a text named a show "%1 left" and overlap a text named b that shows "Total", with a shared area of 20 by 10 pixels at 5, 6. The present code yields: a “20.0 left” and b “Total” are drawn over each other (10.0 × 5 px at 6, %6). The quotation is false and every number is in the wrong position. If I format the numbers first and pass all values as strings to a single arg call, the replacement happens in one pass and the result is: a “%1 left” and b “Total” are drawn over each other (20.0 × 10.0 px at 5, 6). The cut and line-limit lines are filled in the same way.

One edge case decides how the cut line is worded. The decision stays with QRectF::contains, which answers false when either rectangle has no width or no height. A text exactly 3 pixels wide shrinks to zero width, so it is reported even when no side reaches past the box. Changing that would alter which faults are found, and I do not want this work to do so. The list of sides is then simply empty, and the line gives only the place in its brackets instead of claiming an overrun of zero.

I leave one thing alone on purpose. The elides flag is true for any elide value other than 0, while Qt gives ElideNone the value 3, so a text that does not elide at all is treated as eliding and its lost lines go unreported. Correcting that would bring new faults into the gallery, and somebody first has to check whether its pages are clean under a stricter rule. Here the line-limit fault only gains its limit, read from maximumLineCount, and its place, under the same condition as today.

For callers the interface does not move. GalleryMain.cpp appends the returned list to its own problems, and it still receives a QStringList with one line per fault, empty when there are none. The order stays too: line-limit and cut faults text by text, then the overlaps. Only the wording changes, so anything that matches these strings literally has to be checked, though probably they are just printed. An overlap between two named texts that do not scroll together keeps its present wording, apart from the marker defect.

A test should build a small window with known geometry and pin down whole strings. The useful cases are a text past the right edge of a clipping item, one past two sides at once, an unnamed text inside a named item, an overlapping pair in a Flickable, and a pair where one text shows "%1". A further case should confirm that a text 1 pixel past its box still yields no fault, since the tolerance is what keeps antialiased edges out of the report.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QRectF>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessorin::gallery {
@@ -22,14 +23,32 @@
   bool turned;          // set at an angle: a stamp laid across the others on purpose
 };
 
+// What cuts a text off, and the box in the window that it leaves the text.
+struct Cut {
+  QString by;
+  QRectF box;
+};
+
 bool isText(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput");
 }
 
+// The nearest item around this one that has a name, or none.
+const QQuickItem* namedAround(const QQuickItem* item) {
+  for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
+    if (!around->objectName().isEmpty()) return around;
+  }
+  return nullptr;
+}
+
+// A text by its own name, or else by the nearest named item that holds it.
 QString describe(const QQuickItem* item) {
   const QString text = item->property("text").toString().simplified();
   const QString shown = text.size() > 48 ? text.left(47) + QChar(0x2026) : text;
-  return QStringLiteral("%1 “%2”").arg(item->objectName().isEmpty() ? QStringLiteral("text") : item->objectName(), shown);
+  if (!item->objectName().isEmpty()) return QStringLiteral("%1 “%2”").arg(item->objectName(), shown);
+  const QQuickItem* holder = namedAround(item);
+  if (holder == nullptr) return QStringLiteral("text “%1”").arg(shown);
+  return QStringLiteral("text “%1” in %2").arg(shown, holder->objectName());
 }
 
 QString nameOf(const QQuickItem* item) {
@@ -49,6 +68,31 @@
 }
 
 qreal number(const QQuickItem* item, const char* name) { return item->property(name).toReal(); }
+
+// A length as a fault gives it, to a tenth of a pixel.
+QString pixels(qreal length) { return QString::number(length, 'f', 1); }
+
+// Where a fault is: the top left corner of its rectangle, in the window. What scrolls may
+// lie outside the window just now, so the item that scrolls it is named as well.
+QString placeOf(const QRectF& rect, const QQuickItem* scroller) {
+  const QString corner =
+      QStringLiteral("at %1, %2").arg(QString::number(rect.x(), 'f', 0), QString::number(rect.y(), 'f', 0));
+  return scroller == nullptr ? corner : QStringLiteral("%1, scrolled by %2").arg(corner, nameOf(scroller));
+}
+
+// How far the glyphs reach past each side of the box that cuts them. Sides within the
+// tolerance are left out; for a text only a few pixels wide or high that can be all of them.
+QString overrun(const QRectF& drawn, const QRectF& box) {
+  QStringList sides;
+  const auto past = [&sides](qreal length, const QString& way) {
+    if (length > tolerance) sides.append(QStringLiteral("%1 px too far %2").arg(pixels(length), way));
+  };
+  past(box.left() - drawn.left(), QStringLiteral("left"));
+  past(box.top() - drawn.top(), QStringLiteral("up"));
+  past(drawn.right() - box.right(), QStringLiteral("right"));
+  past(drawn.bottom() - box.bottom(), QStringLiteral("down"));
+  return sides.join(QStringLiteral(", "));
+}
 
 // Where the lines are laid out, in the item: the content's size placed inside the padding
 // by the alignment. A line wider than the room left overflows by the alignment too.
@@ -89,17 +133,18 @@
 
 // The first clipping item around the text (itself included) that cuts into its glyphs,
 // the window's edge where nothing scrolls it, or none.
-QString cutBy(const ShownText& text, const QRectF& window) {
+std::optional<Cut> cutBy(const ShownText& text, const QRectF& window) {
   const QRectF inner = text.drawn.adjusted(tolerance, tolerance, -tolerance, -tolerance);
   bool scrolled = false;
   for (QQuickItem* around = text.item; around != nullptr; around = around->parentItem()) {
     if (scrolls(around)) scrolled = true;
     if (!around->clip() || scrolls(around)) continue;
-    if (!sceneRect(around).contains(inner)) {
-      return around == text.item ? QStringLiteral("its own box") : nameOf(around);
+    const QRectF box = sceneRect(around);
+    if (!box.contains(inner)) {
+      return Cut{around == text.item ? QStringLiteral("its own box") : nameOf(around), box};
     }
   }
-  if (!scrolled && !window.contains(inner)) return QStringLiteral("the window's edge");
+  if (!scrolled && !window.contains(inner)) return Cut{QStringLiteral("the window's edge"), window};
   return {};
 }
 
@@ -112,11 +157,15 @@
   QStringList problems;
   for (const ShownText& text : texts) {
     const bool elides = text.item->property("elide").toInt() != 0;
+    const QString place = placeOf(text.drawn, text.scroller);
     if (text.item->property("truncated").toBool() && !elides) {
-      problems.append(QStringLiteral("%1 loses lines past its line limit").arg(describe(text.item)));
+      const QString limit = QString::number(text.item->property("maximumLineCount").toInt());
+      problems.append(QStringLiteral("%1 loses lines past its line limit of %2 (%3)").arg(describe(text.item), limit, place));
     }
-    if (const QString cut = cutBy(text, bounds); !cut.isEmpty()) {
-      problems.append(QStringLiteral("%1 is cut off by %2").arg(describe(text.item), cut));
+    if (const std::optional<Cut> cut = cutBy(text, bounds)) {
+      const QString past = overrun(text.drawn, cut->box);
+      const QString where = past.isEmpty() ? place : QStringLiteral("%1, drawn %2").arg(past, place);
+      problems.append(QStringLiteral("%1 is cut off by %2 (%3)").arg(describe(text.item), cut->by, where));
     }
   }
   for (std::size_t a = 0; a < texts.size(); ++a) {
@@ -126,12 +175,11 @@
       const bool together = texts[a].scroller != nullptr && texts[a].scroller == texts[b].scroller;
       const QRectF both = together ? texts[a].scrolledTo & texts[b].scrolledTo : texts[a].seen & texts[b].seen;
       if (both.width() <= tolerance || both.height() <= tolerance) continue;
-      problems.append(QStringLiteral("%1 and %2 are drawn over each other (%3 × %4 px at %5, %6)")
-                          .arg(describe(texts[a].item), describe(texts[b].item))
-                          .arg(both.width(), 0, 'f', 1)
-                          .arg(both.height(), 0, 'f', 1)
-                          .arg(both.x(), 0, 'f', 0)
-                          .arg(both.y(), 0, 'f', 0));
+      const QString place = placeOf(both, together ? texts[a].scroller : nullptr);
+      // Filled in by one call: a shown text may hold a "%1" of its own, which a second would replace.
+      problems.append(QStringLiteral("%1 and %2 are drawn over each other (%3 × %4 px %5)")
+                          .arg(describe(texts[a].item), describe(texts[b].item), pixels(both.width()),
+                               pixels(both.height()), place));
     }
   }
   return problems;
